When a kill or an opened cloud counts toward the active quest without finishing it, the quest panel only changes its text. In the middle of a fight that is easy to miss, and the player cannot tell that the step counted. Give the panel a brief visual cue for such a step: its background should light up and settle back to its normal colour within about half a second. The step that completes the quest keeps its present celebration, and a cue still running must not spoil the green background. A panel waiting off the screen needs no cue.

`CountTowards` handles one step of a shared counter. It stores the new count, copies it into `working`, refreshes the description through `UpdateQuestUiDescription`, and returns false when `goal != count`. For an unfinished step the refreshed text is therefore the only thing that changes on the panel. Only `AnimQuestCompleted` colours the panel here, and that belongs to a finished quest.

The unfinished branch of `CountTowards` is the natural place for the cue. Kill and cloud quests both seem to count through this function, since its comment names both counters, so one call there should cover both kinds. The finishing step never enters that branch, so it keeps its own celebration. I prefer a colour flash to another shake, because the shake already marks completion and a smaller one on every kill would weaken that signal.

The flash sets the background to a new amber, `kPanelProgress`, and tweens it to `kPanelNormal` over 0.4 s. I do not use a tween that goes up and comes back, because the tween service reads the start value at the first advance. A second kill during the first flash would then take a half-faded amber as the colour to return to. With `kPanelNormal` as a fixed target, every flash that runs to its end settles on the same colour. One thing to check is that the screen data gives the background that same colour from the start; it probably does, since the celebration already returns to it.

Take a quest with a goal of 3 and a stored count of 0. Today the first kill stores 1, updates the text and leaves the background at {0, 0, 0, 0.75}. With the flash, the same kill stores the same 1 and returns the same false, but the background jumps to {0.85, 0.6, 0.1, 0.85} and is back at {0, 0, 0, 0.75} after 0.4 s. With a goal of 1, the first kill finishes the quest and no flash appears.

The awkward case is a finishing kill shortly after another one. Suppose the third kill comes 0.05 s after the second. The flash still has 0.35 s to run, while the celebration reaches `kPanelDone` in 0.3 s. Both tweens would write the same colour, and the flash would write last, leaving the background at `kPanelNormal` under the completed text. `AnimQuestCompleted` therefore has to end the flash before it starts the green, which then begins from whatever colour the flash had reached.

Ending the flash needs a way to find it without a new member on the class. The tween service can kill every tween linked to a given object, so I link the flash to the `Image` itself. The celebration's own tweens are linked to the panel object or to nothing, so killing by image leaves them alone. A new flash uses the same call to replace one that is still running. The link also ends the tween silently if the image is destroyed.

The getter and setter lambdas in `AnimQuestCompleted` are exactly what the flash needs as well. I move them into a small helper, `FadeBackground`, and use it for the flash, the green and the return to normal, so the handling of an image that has gone stays in one place. The targets, durations and the panel link of the existing fades do not change. The flash also asks `QuestPanelOnScreen` first, so a hidden panel or one parked at `kPanelWaiting` is left untouched.

A test should give the line a panel and an image, put the panel at `kPanelShown`, and check the amber right after an unfinished kill and `kPanelNormal` once 0.4 s have passed. A second test should finish the quest while a flash is running and expect `kPanelDone` after the celebration's fade, before its 2.5 s delay ends. A third should count a step with the panel at `kPanelWaiting` and find the colour unchanged while the stored count still rises.

@@ -39,6 +39,34 @@
 constexpr Vec3 kPanelWaiting{-280, 260, 0};
 constexpr Color kPanelDone{0.02f, 0.6f, 0.07f, 0.85f};
 constexpr Color kPanelNormal{0, 0, 0, 0.75f};
+// A counted step that leaves the quest unfinished lights the background up in this colour, which
+// then settles to kPanelNormal in so many seconds.
+constexpr Color kPanelProgress{0.85f, 0.6f, 0.1f, 0.85f};
+constexpr float kProgressFlashSeconds = 0.4f;
+
+// The colour tween runs over later frames, so getter and setter hold a handle by value and cope
+// with an image that has gone in the meantime.
+TweenHandle FadeBackground(Game& game, Handle<Image> background, Color to, float seconds) {
+  auto getColour = [background] { return background ? background->color : Color{}; };
+  auto setColour = [background](Color c) {
+    if (Image* image = background.get()) image->color = c;
+  };
+  return Tweens::TweenColor(game, getColour, setColour, to, seconds);
+}
+
+// The flash is the one tween linked to the image itself; the celebration's are not, so they are
+// left alone here.
+void StopProgressFlash(QuestLineManager& line) {
+  if (Image* image = line.bgQuestPanelImg.get()) Tweens::Kill(line.game(), *image);
+}
+
+void FlashProgress(QuestLineManager& line) {
+  Image* image = line.bgQuestPanelImg.get();
+  if (!image || !line.QuestPanelOnScreen()) return;
+  StopProgressFlash(line);
+  image->color = kPanelProgress;
+  FadeBackground(line.game(), line.bgQuestPanelImg, kPanelNormal, kProgressFlashSeconds).SetLink(*image);
+}
 
 // One step of a shared counter ("questMobsKilled", "questCloudsOpened") toward `goal`; true
 // when the count reached the goal (the counter is then back at 0). A stored count outside
@@ -60,7 +88,11 @@
   prefs.SetInt(key, count);
   working = count;
   line.UpdateQuestUiDescription(line.activeQuestNmb);
-  if (goal != count) return false;
+  if (goal != count) {
+    // The finishing step gets the celebration of AnimQuestCompleted instead.
+    FlashProgress(line);
+    return false;
+  }
   // All quests of a kind share one counter key, so it returns to 0 here; otherwise the next quest
   // of that kind would start with this one's count.
   prefs.SetInt(key, 0);
@@ -393,23 +425,18 @@
   GameObject* panel = questUiPanel.get();
   if (!panel) return;
   if (ShakeAnimations* shake = ShakeAnimations::instance(game())) shake->Shake(*panel, 0.3f, 2, 0);
-  Handle<Image> background = bgQuestPanelImg;
-  // The colour tween runs over later frames, so getter and setter hold a handle by value and cope
-  // with an image that has gone in the meantime.
-  auto getColour = [background] { return background ? background->color : Color{}; };
-  auto setColour = [background](Color c) {
-    if (Image* image = background.get()) image->color = c;
-  };
-  if (background) Tweens::TweenColor(game(), getColour, setColour, kPanelDone, 0.3f).SetLink(*panel);
+  // A flash of the step just before could outlast the fade to green and leave kPanelNormal.
+  StopProgressFlash(*this);
+  if (bgQuestPanelImg) FadeBackground(game(), bgQuestPanelImg, kPanelDone, 0.3f).SetLink(*panel);
   Handle<QuestLineManager> self(this);
   Tweens::MoveLocal(game(), panel->transform(), kPanelRaised, 0.05f)
       .SetDelay(2.5f)
       .SetLink(*panel)
-      .OnComplete([self, getColour, setColour] {
+      .OnComplete([self] {
         QuestLineManager* line = self.get();
         if (!line) return;
         line->QuestPanelGoAway(0);
-        if (line->bgQuestPanelImg) Tweens::TweenColor(line->game(), getColour, setColour, kPanelNormal, 0.35f);
+        if (line->bgQuestPanelImg) FadeBackground(line->game(), line->bgQuestPanelImg, kPanelNormal, 0.35f);
       });
 }
 
